A broadcast of a registered message should arrive once at each window, but today the count can be wrong. If another program holds several mutexes that we found held, or we noted one mutex repeatedly, its windows get the same message several times. If we have since taken such a mutex ourselves, our own windows get it twice. A program that takes its mutex before the application object exists never answers broadcasts. Please make delivery happen once per program, wherever the system identifies the receiving process, and make such early holders answer once their application object exists.

A broadcast through `PostMessageA` has two halves. First the message is posted to every handle from `WindowHandles()`, which covers this program's own windows. Then, if the message is registered, one `Wire` record goes to the socket beside every lock file in `Held()`. The second half works per lock file, whereas the promise in user32.h is about programs and their windows. That mismatch causes the repeated deliveries.

The simplest case is a program that guards itself with two named mutexes, say one per session and one for the whole system. A second copy finds both held, so `NoteHeldMutex` puts two paths in the list. With message 0xC123, the present loop calls `SendTo` twice, and both sockets belong to the same process. That process takes each connection as a separate broadcast, so its windows see 0xC123 twice. If the message means "show yourself" this is harmless, but if it toggles something, the second delivery undoes the first.

The same thing happens with a single mutex, because `NoteHeldMutex` does an unconditional `push_back`. A program that tests the same mutex twice, for example in a retry loop, stores the path twice and sends twice. The kernel side calls `NoteHeldMutex(file)`, and I assume it does so on each attempt that finds the mutex held; that still has to be checked there. Either way the list should not depend on how often the caller asks.

The third case turns inward. Suppose this program notes a held mutex, the holder exits, and this program then takes the mutex. `AnswerBroadcasts` opens a socket on the path that `Held()` still contains, and neither function takes the path out of that list. The next broadcast is posted to our windows directly and is then also sent to our own server, so our windows get it a second time.

The fourth case is a delivery that never happens. `AnswerBroadcasts` returns at once when `qApp` is null, and it leaves no trace that it was called. Taking the single-copy mutex at the top of `main`, before constructing `QApplication`, is a natural order for a Windows program. Such a program holds the mutex but has no socket, so a second copy's broadcast fails to connect and is silently lost.

For the repeats, I want the sender to recognise programs rather than paths. The file already asks the kernel for peer credentials through `SO_PEERCRED` to compare the user id on incoming connections. On the connecting side of a local socket, the same option describes the process that called listen, including its process id. I therefore move the `getsockopt` call into a small helper, `PeerOf`, which `FromThisUser` uses with the same condition as before, and add `ListenerOf` to return the pid.

`SendTo` then receives a list of the processes that already have this broadcast. `PostMessageA` starts the list with `getpid()`, because our own windows were served just above. Take our pid as 4100 and a holder with pid 5200 and two mutexes. The first call connects, finds 5200 absent, writes the record and adds 5200. The second call connects, finds 5200 present and aborts without writing. In the takeover case the listener is 4100, which is in the list from the start, so nothing is written and our windows keep the one message they got directly.

I considered removing a path from `Held()` when `AnswerBroadcasts` takes the mutex. That would cure the takeover but not the program with two mutexes, and it would forget a path that another program may hold again later. Filtering repeats on the receiving side is worse: two identical messages can be two genuine broadcasts, and `Wire` carries nothing to tell them apart. Adding a sequence number would change a record that copies of different versions exchange, so the format stays as it is.

A pid is added only when `waitForBytesWritten` reports success. If the first socket of a process fails to take the record, its second socket still gets a try. A pid of 0 means that the credentials could not be read or that the listener lives in a process namespace this one cannot see. I never treat two zeros as the same process, so in that situation the record is sent on each distinct path, as today. Losing a message would be worse than repeating one. The check in `NoteHeldMutex` still removes repeats of a single path there, so it is useful beside the pid comparison.

Skipping a listener leaves it with a connection that closes without data. `AnswerBroadcasts` hands new connections to `Accept`, which has to cope with peers that connect and say nothing anyway, so I expect no effect on the receiver. Connecting first is also unavoidable, since the credentials are available only on a connected socket.

For the early mutex, the path has to be remembered until an application object exists. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this: the function runs from the application constructor, and a `QLocalServer` needs no GUI setup beyond that point. The alternative is to wait for some later call into this file, but an idle program might never make one. Starting in the constructor also lets connections queue up before the event loop runs. A broadcast sent before the constructor still finds no socket, because nothing can listen until then.

The stale socket needs care in this split. Deleting it is justified by the comment that the mutex is ours now, and that is certain at the moment `AnswerBroadcasts` is called, not at some later startup. So `removeServer` moves ahead of the `qApp` test and runs immediately in both cases. When `AnswerWaiting` runs later, a file at the path must have been created since then, either by a later holder or by an earlier entry of our own waiting list, and it is left alone. This also means that taking the same mutex twice before startup opens only one server. A holder that takes the mutex from us in that interval and has no socket yet is not detected, but that requires us to release the mutex before our own startup.

With an application object present, `AnswerBroadcasts` behaves as it does now: it clears the path, opens a server with `UserAccessOption`, and deletes the server if `listen` fails. That part only moves into `Listen`, so both routes share it. `AnswerWaiting` empties the waiting list through `std::exchange`, because Qt may call startup functions again if a program constructs a second application object.

Tests should use a real second process, because the pid is what decides. One test has a child answer on two lock files, notes both in the parent, broadcasts a registered message and expects each child window to see it once. A second notes one file twice and expects the same count. A third notes a file, then calls `AnswerBroadcasts` for it in the same process and expects one message per own window after the event loop has run. A fourth calls `AnswerBroadcasts` before `QApplication` is constructed and expects another process's broadcast to arrive afterwards. Two separate broadcasts should still arrive as two messages.

@@ -2,7 +2,7 @@
 // reaches the program as Qt on Windows hands it over: a MSG given to the application's native
 // event filters. A broadcast of a registered message goes on to the program that holds a named
 // mutex this one found held, through a local socket beside the mutex's lock file in the user's
-// private runtime folder.
+// private runtime folder. A program that holds several such mutexes gets the broadcast once.
 
 #include "platform/user32.h"
 
@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,12 @@
     return held;
 }
 
+// The sockets of the mutexes this program took before its application object existed.
+std::vector<QString>& Waiting() {
+    static std::vector<QString> waiting;
+    return waiting;
+}
+
 DWORD Uptime() {
     static QElapsedTimer since;
     if (!since.isValid())
@@ -76,12 +84,23 @@
     return QFile::decodeName(QByteArray::fromStdString(socket.string()));
 }
 
+// The process at the other end of a connection, as the system knows it; false when it does not.
+bool PeerOf(qintptr descriptor, ucred& peer) {
+    socklen_t length = sizeof peer;
+    return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 // Only the user's own programs may ask anything of this one.
 bool FromThisUser(qintptr descriptor) {
     ucred peer{};
-    socklen_t length = sizeof peer;
-    return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == getuid();
+    return PeerOf(descriptor, peer) && peer.uid == getuid();
+}
+
+// The process that listens on the socket this connection was made to; 0 when the system gives
+// no number for it, e.g. for a process in another container.
+pid_t ListenerOf(qintptr descriptor) {
+    ucred peer{};
+    return PeerOf(descriptor, peer) ? peer.pid : 0;
 }
 
 bool Registered(UINT message) {
@@ -120,15 +139,46 @@
     }
 }
 
-void SendTo(const QString& path, const Wire& wire) {
+// Sends a broadcast to the process that listens at path, unless it is among those the broadcast
+// has reached already; a process that takes the message joins them. One without a number is
+// always sent the message: twice is better than not at all.
+void SendTo(const QString& path, const Wire& wire, std::vector<pid_t>& reached) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return;
+    const pid_t listener = ListenerOf(socket.socketDescriptor());
+    if (listener != 0 && std::find(reached.begin(), reached.end(), listener) != reached.end()) {
+        socket.abort();
+        return;
+    }
     socket.write(reinterpret_cast<const char*>(&wire), sizeof wire);
-    socket.waitForBytesWritten(1000);
+    if (socket.waitForBytesWritten(1000) && listener != 0)
+        reached.push_back(listener);
     socket.disconnectFromServer();
 }
+
+// Answers broadcasts on a socket at path as long as the application object lives.
+void Listen(const QString& path) {
+    auto* server = new QLocalServer(qApp);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
+        return;
+    }
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] { Accept(server); });
+}
+
+// Runs from the application object's constructor.
+void AnswerWaiting() {
+    for (const QString& path : std::exchange(Waiting(), {})) {
+        // What lay there when the mutex was taken is removed: a socket there now is newer, of a
+        // later holder or of this very list.
+        if (!QFile::exists(path))
+            Listen(path);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(AnswerWaiting)
 
 } // namespace
 
@@ -157,22 +207,21 @@
 }
 
 void AnswerBroadcasts(const fs::path& mutexLockFile) {
-    if (!qApp)
-        return;
     const QString path = SocketFor(mutexLockFile);
     // The mutex is ours now: a socket left there belonged to a holder that is gone.
     QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(qApp);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        delete server;
-        return;
-    }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] { Accept(server); });
+    // A program may take its mutex first thing, before there is anything to listen with.
+    if (qApp)
+        Listen(path);
+    else
+        Waiting().push_back(path);
 }
 
 void NoteHeldMutex(const fs::path& mutexLockFile) {
-    Held().push_back(mutexLockFile);
+    // The program may ask for the same mutex many times.
+    std::vector<fs::path>& held = Held();
+    if (std::find(held.begin(), held.end(), mutexLockFile) == held.end())
+        held.push_back(mutexLockFile);
 }
 
 } // namespace posix
@@ -206,8 +255,11 @@
         wire.message = Msg;
         wire.wParam = uint64_t(wParam);
         wire.lParam = int64_t(lParam);
+        // This program's windows have the message already, and it may hold one of these mutexes
+        // itself by now.
+        std::vector<pid_t> reached{getpid()};
         for (const fs::path& lockFile : posix::Held())
-            posix::SendTo(posix::SocketFor(lockFile), wire);
+            posix::SendTo(posix::SocketFor(lockFile), wire, reached);
     }
     return TRUE;
 }
